Keep a fight press and its interstitial matched on the versus-mode screen. Today an ad that is due can still be requested after the press has been handed over or the screen deactivated. Two quick presses can request two ads, and a close raised just before a press can be counted as that press's ad. A screen deactivated while waiting for its ad also stays stuck when it comes back. We want one interstitial per wait, requested only while the press is pending on an enabled screen, and an interrupted wait should continue to game-mode selection on return.

The screen carries a press in `_isFightClicked`, and `AfterAdRoutine` clears that flag when it hands over. The ad request is a separate step: `ShowStaticInterstitial` runs after a 1.5 s delay, subscribes `ShowBanner` to `ClosedInterstitial`, asks for the ad and starts the give-up timer. The flaw is that this step tests the flag only at its end, to decide whether the timer is needed. By then the subscription is made and `mediation::ShowInterstitial()` has already been called.

The present comment even describes one bad case: a close event during the delay may already have handed over and cleared the flag. The code draws the conclusion that no timer is needed, but the real conclusion is that no ad is needed either. The hand-over waits one more frame between clearing the flag and opening the selection screen, so a due call that lands in that gap puts an interstitial over a transition that is already under way.

Deactivation is worse. The delay is an `Invoke`, and the engine cancels that call only when the component is destroyed, whereas routines stop as soon as the object is deactivated. If the screen is deactivated during the delay, `OnDisable` runs first and the delayed call fires afterwards. It then subscribes `ShowBanner` for a hidden screen, asks for the ad anyway and tries to start a timer, which the engine refuses with a logged error. The subscription then stays until a later disable.

The press itself is also stranded. `_isFightClicked` is still set, but `OnDisable` has unsubscribed `AfterAdAction` and any running timer has stopped with the object. When the screen comes back, `OnEnable` only subscribes again, so nothing completes the press unless some other ad happens to close. The class promises one hand-over per press and says the player is never left on `fakeLoading`, so I finish the press on return instead of silently dropping it. Dropping it would also mean restoring the loading object and the menu, with more state to get wrong.

In `OnEnable` I therefore start `AfterAdRoutine(true)` when the flag is still set. The one-frame wait keeps the hand-over out of the activation itself. On the first enable the flag is false, so nothing changes there. If only the component was disabled, an old timer may still be running. That is harmless, because whichever routine resumes first clears the flag and the other stops.

For the request itself I put the test at the top of `ShowStaticInterstitial`. It returns when the press is no longer pending, when `showBannerSubscriptions_` shows that an interstitial has already been asked for, or when `isActiveAndEnabled()` is false. Cancelling the `Invoke` by its id would be the other obvious way, but the id would need a new member, and it would not deal with a second call belonging to a second press. Past this test the flag is known to be set, and a close raised inside the request only starts a routine that waits a frame, so the timer can start unconditionally.

Consider two presses, at 0 s and 0.1 s, with a ready ad. Both the Fight and Store buttons lead to the same method, so this needs only a quick double tap. Under the present lines the calls fall due at about 1.5 s and 1.6 s. The facade waits 0.2 s by default before it asks the adapter to show, so the first ad probably has not closed at 1.6 s. The second call subscribes again, raises the counter to 2 and asks for another ad. Under the new lines the first call raises the counter to 1, and the second sees it and returns, leaving one request and one timer.

Using the counter as a guard makes its reset matter. If the selection screen cannot be opened, this screen stays up, and a counter left at 1 would make the next press skip its ad and its timer, leaving the player waiting. So `AfterAdRoutine` now ends the `ShowBanner` subscription at the moment it clears the flag. By then `ShowBanner` has already had its close, because the routine that follows a close waits a frame. After a give-up, a late close also no longer brings the small banner back over the hand-over.

`OnDisable` has the same concern. Today it returns early when there is no `_ads_manager`, leaving the counter as it was. I make the reset unconditional and unsubscribe only when a manager exists. Since at most one `ShowBanner` subscription can now be held, the loop becomes a single conditional call, and the comment about two shows needing two calls has to go with it.

The last mismatch is in `AfterAdAction`, which starts a routine for every close, pressed or not. Suppose an unrelated interstitial closes in frame 10 and the player presses later in the same frame. Under the present lines the routine started by that close wakes in frame 11, finds the new press's flag set and hands it over, so the player skips an ad that was ready. With the flag tested when the close arrives, that routine never starts and the press keeps its own wait. Two closes in one frame after a press still start two routines, and the existing test in `AfterAdRoutine` still lets just one of them hand over.

One limit is deliberate. The counter follows actual subscriptions, so without an `_ads_manager` it stays at 0 and cannot catch a repeated request. Raising it anyway would make it claim a subscription that does not exist. That setup has no close event for the screen to wait for, and the timer still hands the press over.

A test should deactivate the screen during the delay, let the delay pass, and check that no ad was asked for, no `ShowBanner` handler remains and no routine error was logged. Reactivating it should reach game-mode selection once. A second test should press twice in quick succession and count one request. A third should raise a close just before a press and check that the ad is still asked for. It is also worth pressing again after a hand-over that could not switch screens, to confirm that the second press gets its own ad.

@@ -3,6 +3,10 @@
  * either starts `AfterAdRoutine` directly or schedules an interstitial. The close event and the
  * give-up timer both lead into that same routine. Whichever arrives first clears the flag, and the
  * later one finds it cleared and stops.
+ *
+ * One wait asks for one interstitial, however many presses fall into it, and only while the press
+ * is pending and the screen is enabled. A press whose wait was cut off by a deactivation is handed
+ * over, without an ad, when the screen is enabled again.
  */
 #include "flow/versus_mode_screen.h"
 
@@ -26,16 +30,21 @@
 void VersusModeScreen::OnEnable() {
   if (_ads_manager* m = _ads_manager::Instance())
     m->ClosedInterstitial.Subscribe(this, &VersusModeScreen::AfterAdAction);
+  // A press still pending here was cut off by a disable: its close event went unheard, and a
+  // deactivation stopped its routines. Nothing else would take the player off `fakeLoading`.
+  if (_isFightClicked) StartCoroutine(AfterAdRoutine(true));
 }
 
 void VersusModeScreen::OnDisable() {
-  _ads_manager* m = _ads_manager::Instance();
-  if (!m) return;
-  m->ClosedInterstitial.Unsubscribe(this, &VersusModeScreen::AfterAdAction);
-  // The counter matches the Subscribe calls made in `ShowStaticInterstitial`: two shows mean two
-  // Unsubscribe calls here.
-  for (; showBannerSubscriptions_ > 0; --showBannerSubscriptions_)
-    m->ClosedInterstitial.Unsubscribe(this, &VersusModeScreen::ShowBanner);
+  if (_ads_manager* m = _ads_manager::Instance()) {
+    m->ClosedInterstitial.Unsubscribe(this, &VersusModeScreen::AfterAdAction);
+    // `ShowStaticInterstitial` holds at most one subscription at a time.
+    if (showBannerSubscriptions_ > 0)
+      m->ClosedInterstitial.Unsubscribe(this, &VersusModeScreen::ShowBanner);
+  }
+  // Reset without a manager too: a count left over would keep the next press from asking for its
+  // interstitial. `_isFightClicked` stays as it is, for `OnEnable` to finish the press.
+  showBannerSubscriptions_ = 0;
 }
 
 void VersusModeScreen::SelectPlayerVersusCpu(bool isStore) {
@@ -59,6 +68,14 @@
 }
 
 void VersusModeScreen::ShowStaticInterstitial() {
+  // A close event during the 1.5 s delay may already have handed over and cleared the flag; an ad
+  // would then cover the next screen.
+  if (!_isFightClicked) return;
+  // A second press during the wait schedules a second call; the first one has asked already.
+  if (showBannerSubscriptions_ > 0) return;
+  // The delayed call outlives a deactivation, which routines do not: a subscription made now would
+  // come after `OnDisable`, and the give-up timer would be refused.
+  if (!isActiveAndEnabled()) return;
   if (_ads_manager* m = _ads_manager::Instance()) {
     // Subscribed before the show request, so a close raised during that call still reaches
     // `ShowBanner`.
@@ -67,9 +84,9 @@
   }
   runtime().log().Info("here2");
   mediation::ShowInterstitial();
-  // A close event during the 1.5 s delay may already have handed over and cleared the flag; no
-  // timer is needed then.
-  if (_isFightClicked) StartCoroutine(GiveUpOnInterstitial());
+  // The press is still pending here: a close raised during the request hands over a frame later at
+  // the earliest, and the timer then finds the flag cleared.
+  StartCoroutine(GiveUpOnInterstitial());
 }
 
 engine::Routine VersusModeScreen::GiveUpOnInterstitial() {
@@ -81,7 +98,12 @@
   StartCoroutine(AfterAdRoutine(false));
 }
 
-void VersusModeScreen::AfterAdAction() { StartCoroutine(AfterAdRoutine(true)); }
+void VersusModeScreen::AfterAdAction() {
+  // Tested when the close arrives as well: the routine waits a frame, and a press made in that
+  // frame would otherwise be handed over by the close of an ad that came before it.
+  if (!_isFightClicked) return;
+  StartCoroutine(AfterAdRoutine(true));
+}
 
 void VersusModeScreen::ShowBanner() { mediation::ShowSmallBanner(); }
 
@@ -97,6 +119,13 @@
   // clears the flag that stops the second.
   if (!_isFightClicked) co_return;
   _isFightClicked = false;
+  // The wait is over, so its `ShowBanner` subscription ends with it. If the screen stays up after
+  // all, the next press can ask for an interstitial of its own.
+  if (showBannerSubscriptions_ > 0) {
+    if (_ads_manager* m = _ads_manager::Instance())
+      m->ClosedInterstitial.Unsubscribe(this, &VersusModeScreen::ShowBanner);
+    showBannerSubscriptions_ = 0;
+  }
   if (!AdsManagerGeneral::Instance()) co_return;
   HideBannersAndPanels();
   co_await engine::NextFrame{};
